When the recording reader refuses a damaged file, its message often leaves out what is needed to find the damage. An item that runs into the footer does not say how much room it lacked, a name without its end does not say where it began, and an offset that should lead to a footer or a full image does not say what type was found there. A failed read of an item header or of a key frame is even blamed on the footer or on the item's type. These messages should carry the missing numbers and name the real cause. What is accepted or refused must not change.

The reader reports every problem in these places through `refuse`, which throws `bad_recording` with one line of text. That line is all a person has when a recording does not open or stops part way. The checks themselves are sound, but at the moment of refusal the code holds numbers that it then throws away. Someone with a damaged file has to open it in a hex viewer and recompute what the reader already knew.

The `need` lambda in `read_item` is the clearest case. It compares the wanted byte count `n` with `body_left()`, yet its text gives only the item's offset and the fact that it runs into the footer. A shortage of two bytes and a shortage of two gigabytes produce the same kind of message. The first suggests a file that was cut or a writer that miscounted, while the second suggests that the length field itself is garbage.

The mice item shows this with concrete values. Suppose the item starts at offset 24, its count reads as 100, and 64 bytes are left before the footer once the count has been read. 64 divided by 8 is 8, and 100 is more than 8, so the item is refused. Today the text is "a mice item of 100 entries at offset 24 runs into the footer". With the change it goes on with " (needs 800 bytes, 64 left)", and the reader of the message sees at once that the count cannot be right.

Two places are worse than terse, because they join two different failures in one condition. The item header check refuses when fewer than `item_header_size` bytes remain or when `read_at` fails, and in both cases it says that the item runs into the footer. If the file has become shorter since it was opened, there may be plenty of room before the footer, and the message is then simply wrong. `seek_key_frame` does the same: a failed read of the type is reported as a key frame that "is not a full image", although no type was ever seen.

I split both conditions. An item header with too little room keeps its present text and gains the shortfall. A header that cannot be read is now "an item beyond the end of the file", which matches the wording already used for bodies that cannot be read. For a file that had 100000 bytes when it was opened and has since been cut to 20, reading the item at offset 24 gives "an item beyond the end of the file (8 bytes at offset 24 of a file of 100000 bytes)". The range lies well inside the stated size, which points to the file having changed or the disk failing, and not to bad contents.

For that reason the text for failed reads includes the size the source reports as well as the offset and the length. An offset alone would leave open whether the damaged file points past its end or the bytes should have been there. The size comes from `source_->size()` and not from `reading_`, because `source_` is the real file even while the walk over the item times reads through its blocks.

Three small helpers next to `number` build the endings: one for a range that could not be read, one for a shortage of room, and one for a type that was not expected. I considered giving `refuse` extra parameters instead, but the three cases carry different facts, and a single signature would need placeholders for the ones that do not apply. Putting the numbers into `bad_recording` as fields is also possible. That would change a type other files use, though, and the need here is a readable message, not something for callers to branch on.

Every ending starts with a blank and stands in brackets after the existing words. Where the cause named today is right, the old text stays in place as the beginning of the new one, so a search for the familiar phrase still finds it. The only texts that change at their beginning are those for the two misattributed read failures. A comparison of a whole message with a fixed string would notice the longer endings, so it is still worth checking that no code or test does that.

Names need one extra value. `name_at` advances `offset` chunk by chunk, so when it gives up, `offset` no longer says where the name began. I keep the starting value in a local and use it in two of the three refusals. A name that starts at 300 and finds no "\n" before an end of 310 now reports "(from offset 300 to 310)". A name that is too long reports its start and the limit from `max_recorded_name`. The third refusal, a chunk that could not be read, reports that chunk's own range, because that is the read that failed.

Types get a name as well as a number. A key frame at offset 24 that leads to a mice item is refused today with "key frame 0 at offset 24 is not a full image", and with the change the text ends in " (type 6, mice)". A known neighbouring type suggests an offset that is off by one item, while an unknown number suggests an offset into the middle of some item's bytes. The same ending serves the footer check, where `header_.footer_offset` may lead to an ordinary item. The number is always printed, since four arbitrary bytes can happen to match a known type and the name alone would then sound too certain.

An index without a key frame gets a different ending. `seek_key_frame` looks into `footer_.key_frames`, and the reader separately counts the entries it left out in `dropped_key_frames_`. With three kept and two dropped, asking for index 3 now says "no key frame 3 (3 kept, 2 dropped)". That explains why a file whose footer lists five key frames refuses the fourth. The session player seeks by such an index, so this is a message that can come up in use.

The conditions stay equivalent, so the same files are accepted and the same ones refused. Splitting an "or" into two consecutive checks that both throw keeps the order of evaluation: the room is tested first, and the read happens only when there is room. In the mice case the needed size is computed as a 64-bit product, so even the largest 32-bit count times 8 does not overflow, and the comparison that guards the allocation stays as it is. In `seek_key_frame`, `position_` is still assigned only after both checks have passed.

The cost is negligible. The endings are built only once a check has failed, and the one piece of work added to a successful call is the short key frame description that `seek_key_frame` prepares for its messages. `std::to_string` and string concatenation are already in use for these texts, so no new include is needed.

Tests should pin down the distinctions more than the exact punctuation. One case should hold a mice item whose count is too large and look for both the needed and the remaining byte counts. Another should seek to a key frame that leads to a different item and look for that item's type. A source that reports its full size but fails a chosen read would cover the split: the message must speak of the end of the file and must mention neither the footer nor a wrong type. Finally, a name without its end that spans more than one 256-byte chunk should report the offset where it began, not the offset of the last chunk.

@@ -47,6 +47,40 @@
 [[noreturn]] void refuse(const std::string& why) { throw bad_recording(L"Not a valid recording: " + ds::to_wide(why)); }
 
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// The three below make the end of a refusal's text: the numbers that show where the file is
+// damaged. Each starts with a blank and stands in brackets, to be put behind a finished phrase.
+
+// For a read the source could not serve. The size is the one the source reports, for a file the
+// one it had when it was opened: a range that lies inside it tells of a file that has become
+// shorter since or of a failing disk, and not of bad contents.
+std::string read_range(std::int64_t offset, std::size_t n, std::uint64_t size) {
+    return " (" + number(static_cast<std::int64_t>(n)) + " bytes at offset " + number(offset) + " of a file of " +
+           number(static_cast<std::int64_t>(size)) + " bytes)";
+}
+
+// For a part that is larger than the room before the footer: 800 and 64 give
+// " (needs 800 bytes, 64 left)".
+std::string shortfall(std::int64_t needed, std::int64_t left) {
+    return " (needs " + number(needed) + " bytes, " + number(left) + " left)";
+}
+
+// For an offset that leads to something else than it should. The number is always given, since
+// an offset into the middle of an item can meet bytes that look like a known type by chance.
+std::string found_type(std::int32_t type) {
+    const char* name = "unknown";
+    switch (type) {
+    case content_type::timeshift: name = "timeshift"; break;
+    case content_type::mpp: name = "mpp"; break;
+    case content_type::insert_mouse: name = "insert mouse"; break;
+    case content_type::remove_mouse: name = "remove mouse"; break;
+    case content_type::mice: name = "mice"; break;
+    case content_type::full_image: name = "full image"; break;
+    case content_type::footer: name = "footer"; break;
+    default: break;
+    }
+    return " (type " + number(type) + ", " + name + ")";
+}
 
 class memory_bytes : public recording_source {
 public:
@@ -300,7 +334,8 @@
 
 std::uint32_t recording_reader::u32_at(std::int64_t offset, const char* what) {
     unsigned char bytes[4];
-    if (!read_at(offset, bytes, sizeof bytes)) refuse(std::string(what) + " beyond the end of the file");
+    if (!read_at(offset, bytes, sizeof bytes))
+        refuse(std::string(what) + " beyond the end of the file" + read_range(offset, sizeof bytes, source_->size()));
     return get_le<std::uint32_t>(bytes);
 }
 
@@ -311,18 +346,25 @@
     // further on.
     std::string bytes;
     unsigned char chunk[256];
+    // `offset` moves on with every chunk, so the refusals need the name's start kept apart.
+    const std::int64_t start = offset;
     for (;;) {
         const std::int64_t left = end - offset;
-        if (left <= 0) refuse(std::string(what) + ": a name without its end");
+        if (left <= 0)
+            refuse(std::string(what) + ": a name without its end (from offset " + number(start) + " to " +
+                   number(end) + ")");
         // Capped at `end`, so the search for the "\n" does not cross into what follows: the footer
         // for an item's name, the end of the file for a user's.
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
-        if (!read_at(offset, chunk, n)) refuse(std::string(what) + ": a name beyond the end of the file");
+        if (!read_at(offset, chunk, n))
+            refuse(std::string(what) + ": a name beyond the end of the file" + read_range(offset, n, source_->size()));
         const unsigned char* stop = static_cast<const unsigned char*>(std::memchr(chunk, '\n', n));
         const std::size_t take = stop ? static_cast<std::size_t>(stop - chunk) : n;
         // Checked before the bytes are added, so a name without an end costs no more than
         // max_recorded_name bytes of memory.
-        if (bytes.size() + take > max_recorded_name) refuse(std::string(what) + ": a name too long");
+        if (bytes.size() + take > max_recorded_name)
+            refuse(std::string(what) + ": a name too long (from offset " + number(start) + ", more than " +
+                   number(static_cast<std::int64_t>(max_recorded_name)) + " bytes)");
         bytes.append(reinterpret_cast<const char*>(chunk), take);
         offset += static_cast<std::int64_t>(take);
         if (stop) {
@@ -336,10 +378,12 @@
     const std::int64_t end = static_cast<std::int64_t>(source_->size());
     std::int64_t at = header_.footer_offset;
     unsigned char fixed[footer_fixed_size];
-    if (!read_at(at, fixed, sizeof fixed)) refuse("the footer beyond the end of the file");
+    if (!read_at(at, fixed, sizeof fixed))
+        refuse("the footer beyond the end of the file" + read_range(at, sizeof fixed, source_->size()));
     // The type is the second field of an item's header, behind the 4 bytes of time.
-    if (get_le<std::int32_t>(fixed + 4) != content_type::footer)
-        refuse("no footer at offset " + number(header_.footer_offset));
+    const std::int32_t type = get_le<std::int32_t>(fixed + 4);
+    if (type != content_type::footer)
+        refuse("no footer at offset " + number(header_.footer_offset) + found_type(type));
     footer_.time = get_le<std::int32_t>(fixed);
     footer_.first_timestamp = get_le<std::int64_t>(fixed + 8);
     footer_.duration = get_le<std::int64_t>(fixed + 16);
@@ -434,8 +478,13 @@
     std::int64_t at = position_;
     auto body_left = [&] { return footer - at; };
     unsigned char head[item_header_size];
-    if (footer - at < static_cast<std::int64_t>(item_header_size) || !read_at(at, head, sizeof head))
-        refuse("an item at offset " + number(at) + " runs into the footer");
+    // Refused apart from each other: a read that fails although there is room before the footer
+    // tells of the file's end and not of the item.
+    if (body_left() < static_cast<std::int64_t>(item_header_size))
+        refuse("an item at offset " + number(at) + " runs into the footer" +
+               shortfall(static_cast<std::int64_t>(item_header_size), body_left()));
+    if (!read_at(at, head, sizeof head))
+        refuse("an item beyond the end of the file" + read_range(at, sizeof head, source_->size()));
     // Callers may pass the same object again and again; fields of the item before must not show up
     // in this one.
     item = recorded_item();
@@ -446,7 +495,9 @@
     // Measures against the footer and not the end of the file. u32_at alone would read on into the
     // footer and take its bytes for the item's.
     auto need = [&](std::int64_t n, const char* what) {
-        if (n > body_left()) refuse(std::string(what) + " at offset " + number(item.offset) + " runs into the footer");
+        if (n > body_left())
+            refuse(std::string(what) + " at offset " + number(item.offset) + " runs into the footer" +
+                   shortfall(n, body_left()));
     };
     switch (type) {
     case content_type::timeshift: break;
@@ -462,7 +513,8 @@
         // The size comes from the file, but the check above has already held it to the bytes left
         // before the footer.
         item.mpp.resize(size);
-        if (size && !read_at(at, item.mpp.data(), size)) refuse("an mpp item beyond the end of the file");
+        if (size && !read_at(at, item.mpp.data(), size))
+            refuse("an mpp item beyond the end of the file" + read_range(at, size, source_->size()));
         at += static_cast<std::int64_t>(size);
         break;
     }
@@ -487,13 +539,14 @@
         // compared as bytes left, so a count from the file never sizes an allocation by itself
         if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(body_left()) / 8)
             refuse("a mice item of " + number(count) + " entries at offset " + number(item.offset) +
-                   " runs into the footer");
+                   " runs into the footer" + shortfall(static_cast<std::int64_t>(count) * 8, body_left()));
         if (!bodies) {
             at += static_cast<std::int64_t>(count) * 8;
             break;
         }
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 8);
-        if (count && !read_at(at, bytes.data(), bytes.size())) refuse("a mice item beyond the end of the file");
+        if (count && !read_at(at, bytes.data(), bytes.size()))
+            refuse("a mice item beyond the end of the file" + read_range(at, bytes.size(), source_->size()));
         at += static_cast<std::int64_t>(bytes.size());
         item.mice.reserve(count);
         // Entry 2 has its position at byte 16 and its id at byte 20.
@@ -522,13 +575,19 @@
 // The index counts the entries that read_footer kept, not those in the file. Only the type behind
 // the item's time is read, and the position changes only when it is a full image.
 void recording_reader::seek_key_frame(std::size_t index) {
+    std::string which = "key frame " + number(static_cast<std::int64_t>(index));
+    // The dropped ones are named too: they explain an index that the file's own count would allow.
     if (index >= footer_.key_frames.size())
-        refuse("no key frame " + number(static_cast<std::int64_t>(index)));
+        refuse("no " + which + " (" + number(static_cast<std::int64_t>(footer_.key_frames.size())) + " kept, " +
+               number(static_cast<std::int64_t>(dropped_key_frames_)) + " dropped)");
     const std::int64_t offset = footer_.key_frames[index].offset;
-    unsigned char head[item_header_size];
-    if (!read_at(offset + 4, head, 4) || get_le<std::int32_t>(head) != content_type::full_image)
-        refuse("key frame " + number(static_cast<std::int64_t>(index)) + " at offset " + number(offset) +
-               " is not a full image");
+    which += " at offset " + number(offset);
+    unsigned char bytes[4];
+    // As with an item's header, a type that could not be read is not reported as a wrong one.
+    if (!read_at(offset + 4, bytes, sizeof bytes))
+        refuse(which + " beyond the end of the file" + read_range(offset + 4, sizeof bytes, source_->size()));
+    const std::int32_t type = get_le<std::int32_t>(bytes);
+    if (type != content_type::full_image) refuse(which + " is not a full image" + found_type(type));
     position_ = offset;
 }
 
